Script durations can only be written as a count of seconds. Since they may run up to an hour, an author who wants a minute and a half has to work out 90 by hand, and `1:30` is refused as not a number of seconds.

Please accept minutes and seconds in the form `1:30`, with an optional fraction as in `0:07.5`, wherever a duration is read. The seconds need two digits below 60, so `1:5` and `1:75` stay refused. The one-hour limit still applies, and `61:00` should be reported as `61:00 is out of range`. Plain seconds keep their results and messages.

parse_seconds hands its word straight to read_float, which by its own comment takes a decimal floating-point word or the words for infinity and not-a-number, and nothing else. A colon belongs to none of these, so `1:30` comes back empty and the author is told `'1:30' is not a number of seconds`. The range test accepts up to 3600, which is a full hour. At that scale a count of seconds is an awkward unit, because nobody reads 2730 as forty-five and a half minutes at a glance.

The conversion itself needs no new arithmetic. Once a word has become a float number of seconds, the range test and the multiplication by 20 work the same way whatever the word looked like. What is missing is a second reader that yields the same kind of value, so I add read_clock, which also returns an optional float in seconds. parse_seconds then picks one of the two readers, depending on whether the word contains a colon.

I prefer that to teaching read_float about colons. Its comment promises a plain decimal grammar, and a colon in the middle would raise awkward questions about signs, exponents and infinity on either side. Keeping the forms apart also makes it easy to argue that plain words are unaffected: a word without a colon takes the same call as before. I extend the comment on read_float by a few words, so that a reader knows where the other form is handled.

A unit suffix such as `2min` would be the other obvious spelling. It would need a list of accepted units and a decision about combining them, and it would still leave the author writing 1.5 for a minute and a half. The colon form has one meaning and covers the whole range up to `60:00`. I do not add an hours field either, because with a limit of 3600 seconds the only whole hour it could express is already written `60:00`.

The new form should be strict, because a loose one invites silent mistakes. `1:5` could mean five seconds or fifty, so the seconds must start with exactly two digits, and the first of them may not exceed 5. That refuses `1:75` as well. A fraction may follow, so `0:07.5` is 7.5 seconds. Signs and exponents are refused on both sides of the colon, since `-1:30` or `1:05e1` is far more likely a slip than an intention. `1:00:00` also fails, because after the two seconds digits only a point may come.

These checks come before any number is read, and a small all_digits helper built on is_digit keeps them short. The two parts then go through read_float, so fractions are read by the same code as in plain seconds. I expect read_float to turn an absurdly long run of minute digits into infinity, which the range test then rejects. Should it return nothing instead, read_clock returns nothing too, so the word is refused either way.

With concrete words, `1:30` gives the not-a-number message today. With the new reader it becomes 1 times 60 plus 30, so 90 seconds, and at 20 ticks to a second the result is 1800, exactly what `90` gives. `60:00` comes to 3600, which the range test lets through because it only rejects values above that, and the result is 72000 ticks. `0:00` lasts one tick, just like `0`, because of the minimum of 1.

The range message needs a small adjustment. It appends ` seconds is out of range` to the word, which would make `61:00 seconds is out of range` and name the wrong unit. For a word with a colon I leave out the unit, so the message is `61:00 is out of range`. Today the same word is refused as not a number of seconds, so only the explanation changes. A malformed clock word such as `1:5` keeps the message that it gets now.

For callers the signature stays the same and the result is still in ticks. The commands that store durations, such as wait, dance and swing, go through parse_seconds, so they gain the form together. The comment on its declaration in the header speaks only of a decimal; it remains right for plain seconds, and the new form is explained beside the code. One point still has to be checked: the code that splits a line into words must pass a colon through untouched, which it probably does.

Tests should pin `1:30` to 1800, `0:07.5` to 150 and `60:00` to 72000. On the refusing side I would cover `1:5`, `1:75`, `:30`, `1:`, `-1:30` and `1:00:00` with the existing message, and both `61:00` and `60:00.5` with the new range message. A plain word above the limit, such as `3601`, should still report `3601 seconds is out of range`, which guards the choice between the two texts.

@@ -4,7 +4,8 @@
  * remains, and the prefixes are then wrapped around it as a chain linked through `inner`. Such a
  * chain can be as long as the input line allows, so the code that copies, compares, destroys or
  * builds one loops over its levels instead of recursing. Lookups and number readers return their
- * own messages, which travel up unchanged as failures.
+ * own messages, which travel up unchanged as failures. Durations are written as plain seconds or
+ * as minutes and seconds ("90" or "1:30"), and both forms become ticks in parse_seconds.
  */
 #include "script/step.h"
 
@@ -136,9 +137,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// True for an empty word as well; callers that need a digit test for that themselves.
+bool all_digits(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), is_digit);
+}
+
 // Reads a decimal floating-point word: optional sign, digits with an
 // optional fraction, optional exponent, or the words for infinity and
-// not-a-number. Nothing else: no spaces, no hexadecimal form.
+// not-a-number. Nothing else: no spaces, no hexadecimal form, and no
+// minutes, which are left to read_clock.
 std::optional<float> read_float(std::string_view word) {
     std::string_view body = word;
     bool negative = false;
@@ -211,6 +218,29 @@
     return negative ? -value : value;
 }
 
+// Reads minutes and seconds written as on a clock, such as "1:30" or "0:07.5", and returns the
+// total in seconds. The minutes are plain digits. The seconds are two digits below 60 with an
+// optional fraction, so "1:5" is refused instead of being guessed to mean 1:05 or 1:50. Signs and
+// exponents, which read_float would accept, are refused in both parts.
+std::optional<float> read_clock(std::string_view word) {
+    size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view minutes = word.substr(0, colon);
+    std::string_view seconds = word.substr(colon + 1);
+    if (minutes.empty() || !all_digits(minutes)) return std::nullopt;
+
+    if (seconds.size() < 2 || !all_digits(seconds.substr(0, 2))) return std::nullopt;
+    if (seconds[0] > '5') return std::nullopt;
+    // Only a fraction may follow the two digits. A second colon, as in "1:00:00", ends up here.
+    std::string_view rest = seconds.substr(2);
+    if (!rest.empty() && (rest.front() != '.' || !all_digits(rest.substr(1)))) return std::nullopt;
+
+    std::optional<float> whole_minutes = read_float(minutes);
+    std::optional<float> remainder = read_float(seconds);
+    if (!whole_minutes || !remainder) return std::nullopt;
+    return *whole_minutes * 60.0f + *remainder;
+}
+
 Expected<Step> failure(std::string message) { return Expected<Step>::failure(std::move(message)); }
 
 // The words of one command (no maybe prefix), keyword first.
@@ -391,14 +421,20 @@
 }
 
 Expected<uint32_t> parse_seconds(std::string_view word) {
-    std::optional<float> seconds = read_float(word);
+    // A colon marks minutes and seconds. No plain number contains one, so the two forms cannot be
+    // confused.
+    const bool clock = word.find(':') != std::string_view::npos;
+    std::optional<float> seconds = clock ? read_clock(word) : read_float(word);
     if (!seconds) return Expected<uint32_t>::failure(quoted("", word, " is not a number of seconds"));
     // NaN fails both comparisons, so it is tested on its own; -0 passes.
     if (std::isnan(*seconds) || *seconds < 0.0f || *seconds > 3600.0f) {
         std::string message(word);
-        return Expected<uint32_t>::failure(message + " seconds is out of range");
-    }
-    // There are 20 ticks to a second, so "1.5" gives 30 and the upper limit of 3600 gives 72000.
+        // "61:00 seconds" would name the wrong unit, so a clock word stands without one.
+        message += clock ? " is out of range" : " seconds is out of range";
+        return Expected<uint32_t>::failure(std::move(message));
+    }
+    // There are 20 ticks to a second, so "1.5" gives 30, "1:30" gives 1800 and the upper limit of
+    // 3600 gives 72000.
     // The range test above has to come first, because converting a negative or huge float to an
     // unsigned integer is undefined. The minimum of 1 makes "0" and "0.01" last one tick.
     float ticks = std::round(*seconds * 20.0f);
